The dial pad tests always build call media that carries the pressed keys itself. The call screen is therefore not tested when the answer took no telephone events and keys have to travel as SIP INFO requests. Please cover that path with an answered call: keys pressed on the call screen should reach the peer one by one, within the same call, so a regression there cannot go unnoticed.

The media function of the fixture builds `FakeMedia` from the shared record alone, so its other constructor parameters keep their defaults. In `FakeMedia`, `carriesKeys` defaults to true, which means that `sendDtmf()` stores the key in the record and returns true. The contract of `SipMediaSession::sendDtmf()` says that a false result makes the key go out in a SIP INFO. No call made through this fixture can get that false result, because `failMedia` only chooses between no media and media that carries keys.

The smallest way to open the path is a second flag next to `failMedia`, which the media function passes on. It has to be read when the media is built, as `failMedia` is, so that a test can set it after the fixture has been constructed but before the call. Replacing the whole `SipDialEnvironment` inside one test would also work in principle, but the dial pad is already built by then and has probably taken its transport from the first environment. It would also repeat the setup. The flag defaults to true, so `FakeMedia` gets the same values as today in any test that leaves it alone. `failOffer` has to be spelled out as false, because it comes before `carriesKeys` in the constructor.

With key 7 on an answered call, the present fixture puts "7" into `media->keys` and the false branch is not taken. With the flag set to false, `media->keys` stays empty and the peer should hold one INFO whose body contains 7. Key 4 should then give a second INFO whose body contains 4, which makes two in total.

The test should pin down what `SipCall::sendDtmf()` promises, without fixing more of the format than that. I check the content type `application/dtmf-relay`, that the body contains the pressed key, and that the Call-ID equals that of the INVITE, since a key sent outside the call would be useless. I do not compare the complete body, because its exact layout is a detail of the user agent, and a test of the dial pad should not break over it. The digits 7 and 4 are convenient because neither occurs in 100, the key duration in milliseconds that the body probably also carries.

Timing needs a little care. The agent may send the INFO at once or respect the pause between keys, so the test advances the fake clock by `kDtmfDuration + kDtmfGap`, which is 170 ms, after each key. Two keys take 340 ms, far below the five paid minutes, so the automatic hang-up cannot interfere. Each INFO is answered with 200, so no request is left waiting. At the end, a BYE count of 0 shows that the keys did not end the call, and `unreadable` at 0 shows that the peer could parse everything that was sent.

@@ -51,10 +51,12 @@
             return peer;
         };
         environment.media = [this](const std::optional<IceServers> &) {
-            // A null result stands for a microphone that cannot be opened. The flag is read at
-            // each call, so a test can set it after the fixture is built. The record is shared, so
-            // the test can read what the media was told.
-            return failMedia ? nullptr : std::make_unique<FakeMedia>(media);
+            // A null result stands for a microphone that cannot be opened. Both flags are read at
+            // each call, so a test can set them after the fixture is built. The record is shared,
+            // so the test can read what the media was told.
+            return failMedia
+                ? nullptr
+                : std::make_unique<FakeMedia>(media, /*failOffer=*/false, mediaCarriesKeys);
         };
         environment.sipAddress = QUrl(QStringLiteral("wss://sip.example"));
         environment.toast = [this](QString text) {
@@ -120,6 +122,8 @@
     QUrl address;
     std::shared_ptr<FakeMedia::Record> media = std::make_shared<FakeMedia::Record>();
     bool failMedia = false;
+    // False stands for an answer that took no telephone events.
+    bool mediaCarriesKeys = true;
     QStringList toasts;
     std::unique_ptr<SipDialPadState> state;
 };
@@ -348,6 +352,33 @@
     EXPECT_TRUE(screen->onHold());
 }
 
+TEST_F(SipDialPadStateTest, SendsKeysInInfoRequestsWhenTheMediaCarriesNone)
+{
+    account();
+    mediaCarriesKeys = false;
+    confirmedCall(5);
+    EXPECT_EQ(peer->count("INFO"), 0);
+    const QString callId = peer->last("INVITE")->callId();
+    const QString keys = QStringLiteral("74");
+    for (const QChar key : keys) {
+        state->callScreen()->sendKey(key);
+        // Leaves the key its time to sound and the pause before the next one.
+        clock.advance(kDtmfDuration + kDtmfGap);
+        const auto info = peer->last("INFO");
+        ASSERT_TRUE(info.has_value());
+        // The key belongs to the call that is running.
+        EXPECT_EQ(info->callId(), callId);
+        EXPECT_EQ(info->contentType(), QStringLiteral("application/dtmf-relay"));
+        EXPECT_TRUE(info->body().contains(key.toLatin1()));
+        peer->reply(*info, 200, "OK");
+    }
+    // One request per key, and nothing through the media.
+    EXPECT_EQ(peer->count("INFO"), 2);
+    EXPECT_TRUE(media->keys.isEmpty());
+    EXPECT_EQ(peer->unreadable, 0);
+    EXPECT_EQ(peer->count("BYE"), 0);
+}
+
 TEST_F(SipDialPadStateTest, CallsARowOfTheHistory)
 {
     account();
